JPEG XL files can store their colours already multiplied by alpha. The reader hands those colours on unchanged beside the transparency mask, as if they were plain colours. Anything that applies the mask then multiplies by alpha twice, so soft edges and translucent areas come out too dark. Pictures stored this way should be read with their true colours, like pictures whose alpha is stored separately, and faint areas should keep as much colour precision as 8-bit output allows. Pictures without alpha, or with alpha that is not premultiplied, should read exactly as they do today.

`DecodePixels` asks the decoder for three or four interleaved `JXL_TYPE_UINT8` channels and then walks the rows, taking colour for the image and alpha for the mask. The request depends only on whether there is a mask. The `JxlBasicInfo` it receives also carries `alpha_premultiplied`, which says that the stored colours are already multiplied by alpha, and neither the format request nor the size check takes account of it. As far as I know, libjxl delivers such samples as stored unless it is told otherwise, so the picture ends up with scaled colours next to a mask that will scale them again.

A translucent white pixel shows the effect. Stored premultiplied at alpha 128, it arrives as 128, 128, 128, 128. Today the image receives a mid grey with mask value 128, and blending that over white gives roughly 191 instead of 255. A more colourful pixel stored as 100, 25, 5 with alpha 128 is written in the image's blue, green, red order as 5, 25, 100, although the colour it stands for is close to 10, 50, 199.

The reader is the right place to fix this. The codec adapter passes the image and `context.Mask` onward, and I know of no field in that context that says the colours are premultiplied. Code further along therefore has no way to tell these pictures from ordinary ones, and it probably treats every mask the same way.

libjxl has a decoder setting that undoes the multiplication itself, but it is not in the table of functions that `JxlApi` resolves. Each entry in that table is required, so adding one makes the whole format unavailable wherever the symbol is absent. The division is a few lines of integer arithmetic, so I do it here and leave the set of required symbols alone.

The precision of the division matters more than the division itself. At alpha 10 out of 255, a premultiplied 8-bit colour can only be one of eleven values, 0 to 10, so dividing afterwards leaves visible steps even when the file holds 16-bit or float samples. For premultiplied pictures I therefore ask for `JXL_TYPE_UINT16` and reduce to 8 bits in the same step as the division. With alpha 2570 and a colour sample of 1300, the new lines give 129. Rounding to 8 bits first would turn the colour into 5 and the result into 127 or 128. A file that is losslessly 8-bit gains nothing from the wider samples, but it loses nothing either, and one path is simpler than choosing by bit depth.

On the two example pixels the new arithmetic behaves as wanted. An 8-bit 128 becomes 32896 in 16 bits. For the white pixel every colour equals alpha, so each becomes 255, and alpha itself returns to 128. For the other pixel the colours arrive as 25700, 6425 and 1285, and the rounded divisions give 199, 50 and 10, which are written as 10, 50, 199.

Two kinds of sample need a rule of their own. Lossy coding can leave a colour slightly above its alpha, and the division would then exceed 255, so any colour at or above alpha becomes 255. Where alpha is 0 there is nothing to divide by, and I keep the stored colour reduced to 8 bits. That is normally black, and it is invisible under the mask either way. The product of a sample and 255 stays far below the 32-bit limit, so `uint32_t` is enough.

I convert each row in place, just before it is copied. A 16-bit pixel takes eight bytes and its result takes four, so the write position never passes the read position, provided that the four samples of a pixel are fetched before its result is stored. The samples go through `std::memcpy` because the buffer is a vector of bytes. After the conversion the row has the same layout as an ordinary 8-bit RGBA row, so the copy loop can keep stepping by `channels`, and no second buffer is needed.

The size calculations have to follow the new format. The check on the decoder's requested size and the row offset both use `channels` as the number of bytes per pixel, which is only true for 8-bit samples. Both move to `pixelBytes`, so a 10 x 4 premultiplied picture takes 320 bytes instead of 160. The cost is a decode buffer twice as large, for these pictures only. Without a mask, or with `alpha_premultiplied` unset, `pixelBytes` equals `channels` and the requested format is the present one, so those pictures give the same result as before.

A test should read a small lossless premultiplied file holding the two pixels above, one opaque pixel and one fully transparent pixel, and compare both the image and the mask. The opaque pixel must come through unchanged. A twin file with the same stored samples but the premultiplied flag unset should still give those samples as they are. A 16-bit file with a gradient at low alpha would pin down the precision, since an 8-bit request could not produce more than a handful of distinct colours there.

@@ -1,6 +1,7 @@
 // ReadJxl: a header pass (basic information, colour profile, frame headers, the Exif box)
 // that decodes no pixels, then, for the pixels, a second decoder that skips to the frame
-// wanted and decodes it to interleaved 8-bit RGB(A).
+// wanted and decodes it to interleaved RGB(A): 8-bit samples, or 16-bit ones when the file
+// stores its colours premultiplied by alpha, which is then divided out.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -188,9 +189,37 @@
   }
 }
 
+// A 16-bit sample as the nearest 8-bit value: 65535 gives 255 and 32896 gives 128.
+uint8_t To8Bits(uint32_t value) { return uint8_t((value + 128) / 257); }
+
+// The 8-bit colour that was multiplied by alpha to give the 16-bit sample value.
+uint8_t DivideByAlpha(uint32_t value, uint32_t alpha) {
+  // Under a fully transparent pixel the colour cannot be recovered; the stored one is kept.
+  if (alpha == 0) return To8Bits(value);
+  // Lossy coding can leave a colour a little above its alpha.
+  if (value >= alpha) return 255;
+  return uint8_t((value * 255 + alpha / 2) / alpha);
+}
+
+// Turns a row of premultiplied 16-bit R, G, B, A into 8-bit R, G, B, A with plain colours, in
+// place. The result takes the first half of the row: pixel x is read at byte 8 * x and written at
+// byte 4 * x, so no pixel is overwritten before it has been read.
+void StraightenRow(uint8_t* row, int width) {
+  const uint8_t* src = row;
+  for (int x = 0; x < width; ++x, src += 8, row += 4) {
+    uint16_t rgba[4];
+    std::memcpy(rgba, src, sizeof(rgba));
+    row[0] = DivideByAlpha(rgba[0], rgba[3]);
+    row[1] = DivideByAlpha(rgba[1], rgba[3]);
+    row[2] = DivideByAlpha(rgba[2], rgba[3]);
+    row[3] = To8Bits(rgba[3]);
+  }
+}
+
 // Decodes frame index with a fresh decoder, since the one in ReadHeader has consumed its input.
 // The image, and the mask if given, must already be allocated to the size in info; a null mask
-// selects three channels instead of four.
+// selects three channels instead of four. With a mask the image receives plain colours, also when
+// the file stores them premultiplied.
 void DecodePixels(const std::vector<uint8_t>& data, int index, const JxlBasicInfo& info, TIEBitmap& image,
                   TIEMask* mask, TIEProgressRecord& progress) {
   const TJxlApi& api = JxlApi();
@@ -207,16 +236,20 @@
   if (index > 0) api.DecoderSkipFrames(dec.get(), size_t(index));
   const bool alpha = mask != nullptr;
   const uint32_t channels = alpha ? 4 : 3;
+  // Premultiplied colours are fetched with 16 bits: at a low alpha, 8-bit ones would have only a
+  // few levels left to divide.
+  const bool premultiplied = alpha && info.alpha_premultiplied;
+  const size_t pixelBytes = size_t(channels) * (premultiplied ? 2 : 1);
   // The final 0 asks for no row alignment, so rows are packed: a 10 x 4 picture with alpha takes
-  // 160 bytes. The size test below depends on this.
-  const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  // 160 bytes, or 320 when premultiplied. The size test below depends on this.
+  const JxlPixelFormat format{channels, premultiplied ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   std::vector<uint8_t> pixels;
   for (;;) {
     const JxlDecoderStatus status = api.DecoderProcess(dec.get());
     if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
       size_t size = 0;
       if (api.DecoderOutSize(dec.get(), &format, &size) != JXL_DEC_SUCCESS ||
-          size != size_t(info.xsize) * info.ysize * channels) {
+          size != size_t(info.xsize) * info.ysize * pixelBytes) {
         progress.Abort("the JPEG XL decoder asks for an unexpected picture size");
         return;
       }
@@ -244,7 +277,9 @@
   for (int y = 0; y < height && !progress.IsAborting(); ++y) {
     // The casts make the product 64 bits wide where size_t is, so large pictures do not overflow
     // int.
-    const uint8_t* src = pixels.data() + size_t(y) * size_t(width) * channels;
+    uint8_t* src = pixels.data() + size_t(y) * size_t(width) * pixelBytes;
+    // From here on the row holds 8-bit samples in either case, so a pixel takes channels bytes.
+    if (premultiplied) StraightenRow(src, width);
     uint8_t* dst = image.ScanLine(y);
     uint8_t* a = mask ? mask->MaskScanLine(y) : nullptr;
     for (int x = 0; x < width; ++x, src += channels, dst += 3) {
